Saving a to-do list can destroy items that the program never managed to read. A workspace or session list that is malformed, or that holds one bad element, loads only up to the damage, and the next save then replaces the whole file with that shortened list. A hand-made typo can therefore cost the user the rest of the list. When a save is about to replace a damaged list, its full text should first be kept beside it, with the latest damaged text replacing an earlier one. If that text cannot be kept, the save should report failure and leave the list alone.

The loader is deliberately tolerant. readTodoList takes the text of a list file, and when the text does not parse or is not an array it returns with nothing loaded. When an element is not an object, or a known member is present but is not a string, it returns with the items it has collected so far. This is reasonable for reading, because a damaged list should not stop the program. The trouble is that the function returns void, so nobody can tell a complete list from a shortened one.

The loss happens on the save side. saveTodosToFile and saveSessionTodos both pass todoListText(todos) straight to writeFileAtomic, which renames a new file over the old one. The notes tool loads a list, changes it and saves it, so whatever the loader left behind is gone after the first change. The atomic write guards against a half-written file, but not against a complete write of an incomplete list.

Take a workspace file holding [{"id":"a"},{"id":3},{"id":"c"}]. Today the loader keeps item a and stops at the number, and saving that list leaves a file with item a alone, so item c is lost without a word. With the new behaviour the loader still gives item a and the save still writes the one-item list, but VEDA_TODOS.json.damaged next to it holds the original text with all three elements. Someone can then correct the 3 and bring the other items back.

A second input is an array whose closing bracket is missing. The parser gives a discarded value, the list loads as empty, and today the next save overwrites everything the user had. After the change the same save first writes the unparsed text to the side file. I copy the raw text and do not serialise the parsed part again, because the part that fails to parse is exactly the part worth keeping, and it has to survive byte for byte.

I could make the loader more forgiving instead, for example by skipping the bad element or turning the number into a string. That would change what every load returns, and the comment beside the string check states the present result for this very example as intended. It would also do nothing for text that does not parse at all. Refusing to save over a damaged list is the other option, but then the to-do tool would stay blocked until somebody repaired the file by hand. Setting the old text aside keeps both the loading rules and the ability to save.

To decide what counts as damage I want a single definition, shared by loading and saving. I therefore separate the parsing from the file access: parseTodoList takes the text, fills the vector under the same rules as now, and returns false where it stops early and true when it reaches the end. readTodoList keeps its signature and ignores that answer, so loads give what they give today. keepDamagedTodos reads the file once, parses that text and, if the answer is false, writes the same string out. As check and copy use one read, they cannot disagree about the content.

Several states must not produce a copy. A missing file has nothing to keep, and readFile returns false for it. The same holds for a folder at the path or a file that cannot be opened: there is no text to copy, so the save goes on to writeFileAtomic as it does now. An empty file fails to parse, but it contains nothing to rescue, so I pass over it explicitly. An element without a status or a title is not damage either, since absent members are already accepted and status defaults to pending.

If the side file cannot be written, I return false before touching the list. That matches how these functions already report a failed write, and it leaves the damaged file where it is, so no text is lost. The copy takes the mode of the list it belongs to: kWorkspaceFileMode in the workspace and kNotesFileMode for a session, which keeps the session copy owner-only like its source. A later damaged list replaces the earlier copy. I accept that, because numbered copies would pile up in the user's workspace and would need a cleanup rule of their own.

The cost is one extra read and parse per save, which should hardly matter for a small file that is written whole and synced anyway. Copies do not repeat on every save either: todoListText writes an array of objects with string members, so the list that replaces a damaged one reads back completely, and the following save finds nothing to set aside.

Tests should pin the three-element example for both the workspace and the session list, comparing the side file with the original text exactly and checking that the list itself holds the saved items. Further cases are text that does not parse, a sound list and an empty file that leave no side file, and a second damaged list replacing the first copy. A folder placed at the side file's name should make the save return false with the damaged list unchanged.

@@ -20,6 +20,9 @@
 // Workspace files are readable by others; kNotesFileMode keeps session to-do files owner-only.
 constexpr unsigned kWorkspaceFileMode = 0644;
 constexpr unsigned kNotesFileMode = 0600;
+
+// Added to a to-do list's path to name the copy kept of its damaged text.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Creates `path` holding `data` only when nothing exists there, missing
 // parent folders included. O_EXCL keeps a file that appears meanwhile (or a
@@ -67,19 +70,16 @@
     return dumpJson(list, 2);
 }
 
-// Reads a to-do list file into `todos` (already empty). Stops quietly at the
-// first damage and keeps the items before it.
-void readTodoList(const std::string& path, std::vector<TodoItem>& todos) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return;
-    std::string text;
-    if (!readFile(path, text)) return;
+// Parses the text of a to-do list file into `todos` (already empty). Stops at
+// the first damage, keeps the items before it and returns false; true means
+// that the whole list was taken over.
+bool parseTodoList(const std::string& text, std::vector<TodoItem>& todos) {
     // A parse error gives a discarded value rather than an exception, so a malformed file loads as
     // empty.
     const json doc = parseJsonOrDiscarded(text);
-    if (doc.is_discarded() || !doc.is_array()) return;
+    if (doc.is_discarded() || !doc.is_array()) return false;
     for (const auto& element : doc) {
-        if (!element.is_object()) return;
+        if (!element.is_object()) return false;
         TodoItem item;
         // status defaults to pending when the member is absent. The other members stay empty when
         // absent.
@@ -93,11 +93,35 @@
             if (it == element.end()) continue;
             // A present member of the wrong type stops reading altogether. Example:
             // [{"id":"a"},{"id":3},{"id":"c"}] loads only item a.
-            if (!it->is_string()) return;
+            if (!it->is_string()) return false;
             *field = it->get<std::string>();
         }
         todos.push_back(std::move(item));
     }
+    return true;
+}
+
+// Reads a to-do list file into `todos` (already empty). Damage is passed over
+// quietly: the items before it are kept.
+void readTodoList(const std::string& path, std::vector<TodoItem>& todos) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;
+    std::string text;
+    if (!readFile(path, text)) return;
+    parseTodoList(text, todos);
+}
+
+// Called before a save replaces the list at `path`. The loaders drop whatever
+// follows the first damage, so a damaged list is copied byte for byte to
+// `path` + kDamagedSuffix, replacing an earlier copy. Returns false only when
+// that copy could not be written.
+bool keepDamagedTodos(const std::string& path, unsigned mode) {
+    std::string text;
+    // A missing, unreadable or empty file has no text to keep.
+    if (!readFile(path, text) || text.empty()) return true;
+    std::vector<TodoItem> readable;
+    if (parseTodoList(text, readable)) return true;
+    return writeFileAtomic(path + kDamagedSuffix, text, mode);
 }
 
 // Callers check the id first, because sessionStorageDir is empty for an unusable id.
@@ -156,8 +180,10 @@
 bool saveTodosToFile(const std::string& workspace, const std::vector<TodoItem>& todos) {
     const std::string path = todosFilePath(workspace);
     const fs::path parent = fs::path(path).parent_path();
-    // Unlike ensureTodosExist, saving replaces whatever is at the path.
+    // Unlike ensureTodosExist, saving replaces whatever is at the path. The text of a damaged list
+    // is set aside first, and the list stays as it is when that fails.
     if (!parent.empty()) fs::create_directories(parent);
+    if (!keepDamagedTodos(path, kWorkspaceFileMode)) return false;
     return writeFileAtomic(path, todoListText(todos), kWorkspaceFileMode);
 }
 
@@ -183,7 +209,10 @@
 bool saveSessionTodos(const std::string& sessionId, const std::vector<TodoItem>& todos) {
     if (!isUsableSessionId(sessionId)) return false;
     ensureSessionStorage(sessionId);
-    return writeFileAtomic(sessionTodosPath(sessionId), todoListText(todos), kNotesFileMode);
+    const std::string path = sessionTodosPath(sessionId);
+    // The copy of a damaged list is as private as the list itself.
+    if (!keepDamagedTodos(path, kNotesFileMode)) return false;
+    return writeFileAtomic(path, todoListText(todos), kNotesFileMode);
 }
 
 void loadSessionTodos(const std::string& sessionId, std::vector<TodoItem>& todos) {
